The tests for status query, status write and attribute read reach entries by full path here, yet the engine works through an open folder and an entry's name. A fault in those folder-relative forms would go unnoticed in this file.

Please have it check that, relative to an open folder, a file's record can be read and written onto another file, the attribute table gives the same answers, and an empty name reads and writes the folder itself. A missing entry should make the calls fail, with the write reporting not found on the entry's path. Existing checks stay.

The platform layer declares GetFileStatus, SetFileStatus and GetFileAttributes twice: once for a path, and once for a CFolder plus the name of an entry in it. The attribute table and the missing-entry checks call the path form, passing tree.Path(...) each time. The folder forms matter more in practice, because the description of CFolder says that the engine reaches every entry of a tree through the handle of the folder that holds it, never by a full path.

The two forms probably go through different system calls, at least in part, so a passing path form proves little about the other. Take the row for "locked" with kAttrReadOnly, which expects true on both systems. Today that row asks GetFileStatus and GetFileAttributes about tree.Path("locked"), and both must report the read-only bit. If the folder form of either call lost that bit, the row would still pass. With the new checks the same row also asks about "locked" in the opened root, so a lost bit fails there under the same SCOPED_TRACE message.

I extend the existing loop instead of writing a second table, since the expected answers per system are already in its rows and a copy could drift from them. The root is opened once before the loop. The result by name goes into a fresh FileStatus, because reusing the record filled by path would hide a folder form that returns true without filling anything in. I compare against OnThisSystem(c.posix, c.windows), as the neighbouring checks do, so each reader answers to the row and not merely to another reader.

The write needs a case of its own. A file "src" gets the time kSomeTime plus 700'000'000 nanoseconds, its record is read by name, and that record is written by name onto "copy". The result is then read back by path. This crossing is deliberate: if the folder forms of query and write shared the same mistake about a field, reading back by name could cancel it out, while the path form gives an independent view. The source must read as exactly kSomeTime, with the fraction cut off, and "copy" must then show that same second. Since "copy" has only just been created, its own time is the present, so a write that did nothing would show.

The empty name is the other part of the contract that has no counterpart in the path form. The declarations say that it means the folder itself. I open "folder" directly, query it with an empty name, expect EntryKind::Directory, set m_mtime to kSomeTime and write the record back with an empty name. Reading tree.Path("folder") afterwards must give kSomeTime. I leave the last-access time of the folder unchecked, because the last-write time is enough to show that the write landed on the right entry.

For a missing entry, the present checks end with a write that must fail with FailureKind::NotFound on tree.Path("missing"). The folder forms promise to fail as the path form does, so I expect the same kind. The path, however, has to be compared with folder.PathOf("missing"). TempTree joins with "/", while the platform's own join uses a backslash on Windows, so comparing with tree.Path("missing") would probably fail there for a reason that has nothing to do with the failure. I do the write before the failing query, so that the record still carries the kSomeTime set above and asks for a full write, whatever a failed query leaves in it.

In each test the CFolder is declared after the TempTree, so it is destroyed first and its handle is closed before the tree is removed. That matters on Windows, where an open handle can keep a folder from going away.

I do not add the letter-case question for the folder forms, because their description does not say how names are matched there, and a test should not settle that by guessing. CFolder already arrives through file_status.h, but the tests now use it by name, so I include its header directly. The opening comment gains a mention of the folder-relative calls so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The status query and status write as both systems give them: whole-second
 // times, the write of a source's record onto a copy, the attribute word with
-// the differences between the systems in one table.
+// the differences between the systems in one table, and the same calls made
+// relative to an open folder.
 #include <gtest/gtest.h>
 
 #include "support/temp_tree.h"
@@ -8,6 +9,7 @@
 #include "platform/last_error.h"
 #include "platform/file_ops.h"
 #include "platform/file_status.h"
+#include "platform/folder.h"
 
 namespace tessik {
 namespace {
@@ -85,6 +87,41 @@
     ASSERT_TRUE(SetFileStatus(tree.Path("f"), status).ok());
     ASSERT_TRUE(GetFileStatus(tree.Path("f"), after));
     EXPECT_FALSE(after.IsReadOnly());
+    EXPECT_EQ(after.m_mtime, kSomeTime);
+}
+
+TEST(StatusBoth, RecordTravelsBetweenNamesInAnOpenFolder) {
+    test::TempTree tree;
+    tree.WriteFile("src", "12345");
+    tree.WriteFile("copy", "12345");
+    tree.SetTimes("src", kSomeTime, 700'000'000);
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Root()).ok());
+    FileStatus source;
+    ASSERT_TRUE(GetFileStatus(folder, "src", source));
+    EXPECT_EQ(source.m_mtime, kSomeTime);
+    EXPECT_EQ(source.m_size, 5u);
+
+    // Written by name but read back by path, so a mistake that the two folder forms share shows.
+    ASSERT_TRUE(SetFileStatus(folder, "copy", source).ok());
+    FileStatus copy;
+    ASSERT_TRUE(GetFileStatus(tree.Path("copy"), copy));
+    EXPECT_EQ(copy.m_mtime, kSomeTime);
+    EXPECT_EQ(copy.m_atime, source.m_atime);
+}
+
+TEST(StatusBoth, EmptyNameMeansTheOpenFolderItself) {
+    test::TempTree tree;
+    tree.MakeDir("folder");
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Path("folder")).ok());
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(folder, "", status));
+    EXPECT_EQ(status.m_kind, EntryKind::Directory);
+    status.m_mtime = kSomeTime;
+    ASSERT_TRUE(SetFileStatus(folder, "", status).ok());
+    FileStatus after;
+    ASSERT_TRUE(GetFileStatus(tree.Path("folder"), after));
     EXPECT_EQ(after.m_mtime, kSomeTime);
 }
 
@@ -106,6 +143,8 @@
         {"locked", kAttrReadOnly, true, true},
         {"plain", kAttrHidden, false, false},
     };
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Root()).ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " mask " << c.mask);
         FileStatus status;
@@ -116,6 +155,13 @@
         const auto attributes = GetFileAttributes(tree.Path(c.name));
         ASSERT_TRUE(attributes.ok());
         EXPECT_EQ((attributes->word & c.mask) != 0, OnThisSystem(c.posix, c.windows));
+        // And to both readers once more, by the entry's name in the open folder.
+        FileStatus byName;
+        ASSERT_TRUE(GetFileStatus(folder, c.name, byName));
+        EXPECT_EQ((byName.m_attribute & c.mask) != 0, OnThisSystem(c.posix, c.windows));
+        const auto attributesByName = GetFileAttributes(folder, c.name);
+        ASSERT_TRUE(attributesByName.ok());
+        EXPECT_EQ((attributesByName->word & c.mask) != 0, OnThisSystem(c.posix, c.windows));
     }
 }
 
@@ -152,6 +198,15 @@
     const SysStatus written = SetFileStatus(tree.Path("missing"), status);
     EXPECT_EQ(written.kind(), FailureKind::NotFound) << written;
     EXPECT_EQ(written.path(), tree.Path("missing"));
+
+    // The folder forms fail alike. The write comes first, while the record still has its time.
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Root()).ok());
+    const SysStatus writtenByName = SetFileStatus(folder, "missing", status);
+    EXPECT_EQ(writtenByName.kind(), FailureKind::NotFound) << writtenByName;
+    EXPECT_EQ(writtenByName.path(), folder.PathOf("missing"));
+    EXPECT_FALSE(GetFileStatus(folder, "missing", status));
+    EXPECT_FALSE(GetFileAttributes(folder, "missing").ok());
 }
 
 TEST(StatusBoth, PathsJoinWithTheSystemsSeparator) {
